Each report mail should get one delivery attempt, but the spool can bring a mail back. ResumeSpooled() must run once, before the first Send(), or it queues waiting mails a second time. A mail the server accepts just as Shutdown() cuts in keeps its spool file and goes out again at the next start. So does one whose file cannot be deleted after its attempt.

ResumeSpooled() should be callable at any time. An accepted mail should leave the spool and be reported as sent even during Shutdown(). A file that resists deletion should be made harmless if it can still be changed.

The spool folder is the queue's memory across restarts, so what matters is when a file in it still stands for a mail that has to be sent. The present code answers that only by the file's existence. There are three situations in which the file exists although the mail is already queued or has already had its attempt, and each of them can put the same report into the recipient's mailbox twice.

The first is stated in the comment above ResumeSpooled(): call it before the first Send() and only once, because the folder is not compared with what is queued. The loop confirms this. It opens each name it finds, parses the text and passes it to enqueue(), without asking whether the mail is already there. The main logic calls ResumeSpooled() today, presumably once at start, so the restriction holds, but only by convention.

The second is in the worker. After DeliverSmtpMail() returns, run() tests cancel before it looks at sent, and returns if the flag is set. The remark there says the attempt was ended by Shutdown(), but the flag only says that Shutdown() has begun. If the server had already accepted the message, sent is true, the file stays in the folder, and the next start delivers the mail again.

The third is QFile::remove(), whose result is ignored. If the deletion fails, the file stays complete and readable, and a later ResumeSpooled() takes it for an undelivered mail. The present ResumeSpooled() can even cause this: its QFile object is still open when enqueue() hands the mail to the worker. On Windows, a delivery that fails at once can reach remove() while that handle is open, and the deletion is then refused.

Two example inputs show the difference. Suppose 20240105-093000123-812-3.mail was written by Send() and its mail is waiting when ResumeSpooled() runs. Under the present lines the file parses and enqueue() gets it again, so one report has two deliveries. Under the new lines its name is already in the inHand set, has() returns true, and the loop moves on with one delivery queued.

For the second example, take sent as true and cancel as true. Today the test on cancel alone returns, so the file remains and no outcome is posted. With the condition !sent && cancel.load(), the pair does not return: the file is cleared and the sent-line goes to the owner. With sent false and cancel true, the worker still returns and the mail stays spooled, which is what an interrupted attempt needs.

To recognise queued mails I want a set of names inside Shared, filled by enqueue() and guarded by the existing mutex. Searching the waiting list instead would miss the mail the worker has just taken out of it, which is exactly the one in delivery. A set that is only ever added to would also work, but it would grow for as long as a service runs, so a name has to leave it once the file is dealt with.

The key is the file name rather than the whole path. The time, process id and counter already make the name distinctive, while the folder part depends on a setting that can be reloaded and may then be spelt differently for the same place. The set belongs to one queue and is not process-wide. A second queue object in the same process, as in a test that simulates a restart, must still be able to pick up what the first one left behind.

The order of steps matters because the worker drops names while the owner's thread may be scanning. The worker clears the file first and removes the name second. ResumeSpooled() asks for the name first and reads second. If the name has vanished by the time it asks, the file is already deleted or empty, so the read yields no mail. The opposite order on either side would leave a gap in which a finished mail looks new.

When deletion fails, emptying the file is the best fallback. An empty file does not begin with the magic text, so it is skipped like any foreign file, at a later start too, and the format of real spool files does not change. The cost is that an empty file may remain in the folder. I accept that, because ResumeSpooled() leaves alone whatever it cannot parse, and deleting such files there would be a new behaviour that nobody needs.

If emptying fails as well, the cause may be temporary, for instance another program holding the file. I therefore keep such paths in a list called spent and go through it again after every attempt, and once more in Shutdown() after the join. Until a path succeeds, its name stays in inHand, so this queue does not take the mail up again. The list needs no lock: the worker alone uses it while it runs, and Shutdown() touches it only when the worker has ended.

Reading a spool file moves into a small function that returns with the file closed. This removes the open handle before the worker can possibly see the mail. Calling close() in the loop would do the same, but a local scope cannot be forgotten when the loop is changed later. Held files are not opened at all, so a scan during a delivery cannot block the worker's deletion either.

One effect is noticeable to callers. After Shutdown(), finished() can now arrive with sent true for a mail accepted at that moment, provided the owner still exists and its event loop runs. That is the truth about the mail, and the present code can already post an outcome just before the flag is set. The loop in run() then goes round again and should end at its test of stopping, which Shutdown() probably sets before cancel. ResumeSpooled() after Shutdown() still queues nothing, because enqueue() returns early and the name is never taken in.

Tests should call ResumeSpooled() right after Send() and twice in a row, and count the messages a test server receives: one per mail. Another should put a spool file into a folder without write permission, let the attempt finish, and check that the file is empty and that a fresh queue ignores it; that test needs a user who is bound by permissions. The accepted-during-Shutdown() case needs a server that answers the message and then delays its reply to QUIT. Finally, an attempt cut short before acceptance must still leave its file complete for the next start.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <condition_variable>
 #include <deque>
@@ -94,9 +96,38 @@
     return true;
 }
 
+// Reads one spool file into its parts; false when it cannot be opened or is not a mail. The file
+// is closed again on return, before the worker can get the mail: Windows refuses to delete a file
+// that is still open.
+bool readSpoolFile(const QString& path, QByteArray* message, QString* sentLine,
+                   QString* failedLine)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return parseSpoolText(file.readAll(), message, sentLine, failedLine);
+}
+
+// What a queue remembers a spool file by. Time, process id and counter make the name distinctive;
+// the folder in front of it may be spelt differently after the settings were reloaded.
+QString spoolKey(const QString& spoolFile)
+{
+    return QFileInfo(spoolFile).fileName();
+}
+
+// Takes a mail that had its attempt out of the spool. A file that cannot be deleted is emptied
+// instead: without the magic, ResumeSpooled() skips it, at a later start too. False when neither
+// worked, so that the mail can still be read there.
+bool clearSpoolFile(const QString& path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    return QFile::resize(path, 0);
+}
+
 } // namespace
 
-// The mutex guards waiting, stopping and options. cancel is atomic instead, because the SMTP
+// The mutex guards waiting, stopping, options and inHand. cancel is atomic instead, because the SMTP
 // dialogue polls it while the worker holds no lock.
 struct TMailQueue::Shared
 {
@@ -110,6 +141,37 @@
     QPointer<TMailQueue> owner;
     int pending = 0; // owner's thread: queued and not yet reported
     int sequence = 0;
+    // The spoolKey() of every spool file whose mail was queued here and whose file is not cleared
+    // yet. Shutdown() leaves the set as it is, because nothing is queued afterwards.
+    QSet<QString> inHand;
+    // Files of attempted mails that still have to be cleared. Only the worker uses the list, and
+    // Shutdown() once the worker has ended.
+    QStringList spent;
+
+    // Whether this queue already has the mail of that spool file.
+    bool has(const QString& spoolFile)
+    {
+        std::lock_guard lock(mutex);
+        return inHand.contains(spoolKey(spoolFile));
+    }
+
+    // Clears the spent files; one that resists stays listed for the next call. The file goes
+    // first and its key second: ResumeSpooled() asks for the key before it reads, so it never
+    // takes an attempted mail for a new one.
+    void clearSpent()
+    {
+        for (auto it = spent.begin(); it != spent.end();) {
+            if (!clearSpoolFile(*it)) {
+                ++it;
+                continue;
+            }
+            {
+                std::lock_guard lock(mutex);
+                inHand.remove(spoolKey(*it));
+            }
+            it = spent.erase(it);
+        }
+    }
 
     void run()
     {
@@ -135,10 +197,15 @@
             // Runs without the lock; otherwise enqueue() would block the owner's thread for a
             // whole dialogue.
             const bool sent = DeliverSmtpMail(next.mail, options);
-            if (cancel.load())
-                return; // ended by Shutdown: the mail stays spooled for the next start
+            // An attempt ended by Shutdown() leaves its mail spooled for the next start. A mail
+            // the server accepted before the flag took effect is settled like any other; left in
+            // the spool, it would be sent a second time.
+            if (!sent && cancel.load())
+                return;
             if (!next.spoolFile.isEmpty())
-                QFile::remove(next.spoolFile);
+                spent.append(next.spoolFile);
+            // Also tries again the files that resisted after earlier attempts.
+            clearSpent();
             const QString line = sent ? next.sentLine : next.failedLine;
             // The count drops before the signal goes out, so a slot that calls Idle() already sees
             // this mail as done. WaitIdle() depends on that order.
@@ -205,8 +272,8 @@
     enqueue(message, spoolFile, mail.SentLine, mail.FailedLine);
 }
 
-// Call this before the first Send() and only once: the folder is not compared with what is already
-// queued, so a mail still waiting would be queued a second time.
+// May be called at any time and more than once: files whose mails this queue already has are
+// passed over. The mails found go behind those already waiting.
 void TMailQueue::ResumeSpooled()
 {
     const QDir folder(SpoolFolder());
@@ -214,13 +281,14 @@
         folder.entryList({QLatin1Char('*') + kSpoolSuffix}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        // Asked before reading: if the worker has given the file up since the folder was listed,
+        // the file is already deleted or empty and the read below finds no mail.
+        if (shared_->has(path))
             continue;
         QByteArray message;
         QString sentLine, failedLine;
-        if (!parseSpoolText(file.readAll(), &message, &sentLine, &failedLine))
-            continue; // not ours: left as it is
+        if (!readSpoolFile(path, &message, &sentLine, &failedLine))
+            continue; // gone, unreadable or not ours: left as it is
         enqueue(message, path, sentLine, failedLine);
     }
 }
@@ -232,6 +300,9 @@
     std::lock_guard lock(s.mutex);
     if (s.stopping)
         return; // stays spooled
+    // Under the same lock as the push, so the worker cannot finish the mail before its key is in.
+    if (!spoolFile.isEmpty())
+        s.inHand.insert(spoolKey(spoolFile));
     s.waiting.push_back(Delivery{envelope(message), spoolFile, sentLine, failedLine});
     ++s.pending;
     // The thread starts with the first mail, after the push, so a program that sends none never
@@ -281,6 +352,9 @@
     s.wake.notify_one();
     if (s.worker.joinable())
         s.worker.join();
+    // The last chance to clear the files that resisted: the next start would take their mails for
+    // undelivered ones.
+    s.clearSpent();
 }
 
 } // namespace zeltor
